When the service answers with an error and asks for a wait of more than a minute, that wait is ignored. The request is given up with a line that never mentions it, so a user who is rate limited for ten minutes or an hour cannot tell when trying again makes sense. The line of a given-up request should say how long the service asks to wait, in readable units, whether the service gave a number or a date. Failures that waiting cannot mend, such as a refused key or a used-up quota, should not mention a wait. Which requests are retried, and when, should stay as it is.

The error branch takes its wait from `requested_retry_wait` and falls back to `backoff_wait` when that returns nothing. `requested_retry_wait` counts only a wait above 0 and at most 60 s. A service that asks for ten minutes therefore looks exactly like a service that asks for nothing. The request goes through its short backoffs, and the line it finally gets is `http_failure_line` plus, at most, `out_of_time_note`. Neither call receives the headers, so the one fact that would help the user is lost.

The comment above that code is also wrong. It says that a service asking for 120 s with 90 s left makes the request give up with the out-of-time note. In fact 120 s is over the limit of `requested_retry_wait`, so the backoff replaces it, and a backoff of a second or so fits easily into 90 s. The example holds only for a wait that counts, such as 45 s with 30 s left, so I correct it along with the feature.

I considered sitting out the long wait, or giving up at once when one is requested. Either would change which requests are retried, and `retry_policy.h` says its rules are those of the service's official clients. The limit of 60 s is part of those rules, and some rate limits probably clear sooner than the header claims. The gap is in what the user is told, so only the text of the give-up line changes.

`requested_retry_wait` cannot supply the value, because it returns the same empty optional for a missing header and for one that asks for an hour. I need a second reading of the headers that keeps long waits. `named_wait` looks at `retry-after-ms` first and then at `retry-after`, which is the order the policy header documents. For a date it uses `http_date_time`, so the three date forms are not parsed a second time here.

The number is read with `std::from_chars` into a `long long`, after a check that the text holds only digits and dots. This avoids the locale and the special spellings that `strtod` accepts, and a number too large for the type yields no wait. Dropping the fraction does not matter for a message about minutes or hours. The result stays in `std::chrono::seconds`, because converting a huge header value to a finer unit could overflow.

The dropped fraction matters in one place, the boundary. A header of 60 is heeded, so `long_wait_note` returns early because `requested_retry_wait` has a value. A header of 60.5 is not heeded, yet it reads as 60 in `named_wait`. The comparison is therefore `*asked < longest_heeded_wait` and not `<=`, so that 60.5 still produces a note, which says 60 s. Asking `requested_retry_wait` first also means that a wait the program does heed never gets this note, whichever header it came from.

Take a 429 for a plain rate limit with `retry-after: 600`, arriving when both retries are used up. Today `requested_retry_wait` gives nothing, `retry_fits` refuses, and `out_of_time_note` is empty because no retries are left, so the line is the bare HTTP failure. With the change the same line ends in "; the service asks to wait 10 min before the next request". On the first attempt, with plenty of time left, the same reply still leads to a retry after the backoff, with the reason "rate limited".

Now take a 503 with `retry-after: 45`, no retries so far and 30 s left. The wait counts but does not fit, so the line carries the note about the time one request may take, both before and after the change. If the header says 600 instead and only 300 ms are left, a backoff of 500 ms does not fit either. That line then has the out-of-time note followed by the new one, and the two do not contradict each other: one explains why the program stopped, the other when to come back.

A wait is useless advice when every later request would fail too. `fails_every_request` covers a refused key, a missing model, a wrong address and an exhausted quota, and its result is already passed to `give_up` as `unusable`. I compute it once and leave the note out when it is true. I do not tie the note to `retryable`, because a service can send `x-should-retry: false` together with a long wait, and that user needs the number just as much.

`wait_text` uses seconds below two minutes, minutes below two hours and hours from there on. It rounds minutes and hours up with `std::chrono::ceil`, because a figure rounded down would send the user back too early. So 90 s stays "90 s", 601 s becomes "11 min", and 7200 s becomes "2 h".

The note is joined to the line before `give_up` runs, so it passes through `without_secrets` like the rest. It contains only a number and a unit computed here, never the header's own text, so a malformed header cannot put odd characters into the message. A date in the past gives a negative wait and no note. The signature of `decide_next_step` and the fields of `next_step` need no change, so `service_exchange.cpp` simply receives a longer `line` in these cases.

Tests should pin the suffix for a number of seconds, for `retry-after-ms` and for a date measured from a fixed `now`. They should also pin the boundary, with no note at 60 and a note at 60.5, and the absence of the note for a 401 and for a 429 with no quota left, each with a long `retry-after`. One more case should check that a first attempt with `retry-after: 600` still returns a retry with the backoff wait. Existing cases probably do not combine a long wait with giving up, though that still has to be checked in `next_step_test.cpp`.

@@ -4,9 +4,14 @@
  * after_transport_failure and a status outside 2xx to after_error_reply; what remains is a success
  * or a failed stream. Both helpers work out a wait, retry if the failure is transient and the wait
  * fits, and otherwise give up. The order of the checks matters, since an outcome can carry a
- * failure, a status and a stream failure at once.
+ * failure, a status and a stream failure at once. A wait the service asks for that is too long to
+ * be heeded does not delay a retry, but the line of a request that gives up names it.
  */
 #include "service/next_step.h"
+
+#include <charconv>
+#include <ctime>
+#include <system_error>
 
 #include "service/retry_policy.h"
 #include "service/secret_redaction.h"
@@ -17,6 +22,9 @@
 
 // Why a request whose answer had begun to stream is sent again.
 constexpr const char* stream_cut_reason = "connection lost";
+
+// The longest wait requested_retry_wait counts; a longer one is only told to the user.
+constexpr std::chrono::seconds longest_heeded_wait{60};
 
 std::string transport_reason(transport_failure kind) {
     switch (kind) {
@@ -33,6 +41,16 @@
     return status == 429 ? std::string("rate limited") : "HTTP " + std::to_string(status);
 }
 
+// A wait as the user reads it: "90 s", "10 min", "2 h". Minutes and hours are rounded up, so that
+// nobody comes back too early.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(2)) return std::to_string(wait.count()) + " s";
+    if (wait < std::chrono::hours(2)) {
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " min";
+    }
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " h";
+}
+
 bool is_success(long status) { return status >= 200 && status < 300; }
 
 // Whether another attempt after `wait` still fits in the time of one request.
@@ -47,6 +65,42 @@
     // Meant for use after retry_fits has said no: if retries are still left then, time was what
     // ran out.
     return retryable && progress.retries < max_retries ? no_time_left_note(progress.bound) : std::string();
+}
+
+// The number a header holds, its fraction dropped; nothing when `text` is not a plain number.
+std::optional<long long> whole_part(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    long long number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The wait the headers name, however long: "retry-after-ms", or else "retry-after" as seconds or as
+// an HTTP date measured from `now`.
+std::optional<std::chrono::seconds> named_wait(const http_reply& reply, std::chrono::system_clock::time_point now) {
+    const auto in_ms = reply.headers.find("retry-after-ms");
+    if (in_ms != reply.headers.end()) {
+        if (const auto number = whole_part(in_ms->second)) {
+            return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(*number));
+        }
+    }
+    const auto after = reply.headers.find("retry-after");
+    if (after == reply.headers.end()) return std::nullopt;
+    if (const auto number = whole_part(after->second)) return std::chrono::seconds(*number);
+    if (const std::optional<std::time_t> moment = http_date_time(after->second)) {
+        return std::chrono::seconds(*moment - std::chrono::system_clock::to_time_t(now));
+    }
+    return std::nullopt;
+}
+
+// Tells the user of a wait the service asks for that was too long to be heeded; empty otherwise.
+std::string long_wait_note(const http_reply& reply, std::chrono::system_clock::time_point now) {
+    if (requested_retry_wait(reply.headers, now)) return std::string();
+    const auto asked = named_wait(reply, now);
+    // Exactly 60 s is heeded and has returned above, so 60 here stands for 60 and a dropped fraction.
+    if (!asked || *asked < longest_heeded_wait) return std::string();
+    return "; the service asks to wait " + wait_text(*asked) + " before the next request";
 }
 
 next_step retry(std::chrono::milliseconds wait, std::string reason) {
@@ -106,14 +160,18 @@
     // out of the retries.
     const bool out_of_quota = reply.status == 429 && is_out_of_quota(error);
     const bool retryable = !out_of_quota && is_retryable_reply(reply.status, reply.headers);
-    // The service's wait replaces the backoff and is not shortened to fit: asked for 120 s with 90
-    // s left, the request gives up with the out-of-time note.
+    // The service's wait replaces the backoff and is not shortened to fit: asked for 45 s with 30 s
+    // left, the request gives up with the out-of-time note. A wait above longest_heeded_wait counts
+    // as none here, so the backoff applies.
     const auto wait =
         requested_retry_wait(reply.headers, progress.now).value_or(backoff_wait(progress.retries, progress.jitter));
     if (retryable && retry_fits(progress, wait)) return retry(wait, status_reason(reply.status));
-    return give_up(
-        http_failure_line(progress.context, settings, reply.status, reply.body) + out_of_time_note(progress, retryable),
-        settings, fails_every_request(reply.status, error), names_missing_model(reply.status, error));
+    const bool unusable = fails_every_request(reply.status, error);
+    // No wait mends a refused key or a used-up quota, so none is suggested then.
+    const std::string wait_note = unusable ? std::string() : long_wait_note(reply, progress.now);
+    return give_up(http_failure_line(progress.context, settings, reply.status, reply.body) +
+                       out_of_time_note(progress, retryable) + wait_note,
+                   settings, unusable, names_missing_model(reply.status, error));
 }
 
 }  // namespace
